render_text cannot lay out text that has more than one line. A '\n' in the string goes to the font library like any other character, so a two-line message comes out as one long row with a stray glyph where the break should be. Callers have to split the text and manage a texture per line themselves.

We want '\n' to start a new row in the same texture, with blank lines keeping their space and the reported width and height covering all rows. Text made only of line breaks should return -1. Text without a line break must render as it does today.

Today rendered_text checks its arguments and then passes the whole string to TTF_RenderText_Blended in one call. That function draws a single row and knows nothing about line breaks. A '\n' is therefore looked up as a character, and most fonts probably answer with their missing-glyph box. power_of_two_copy then takes that one surface, rounds its sides up and copies it to the top-left of the sheet.

The need follows from what render_text returns, which is one texture id and one pair of sizes. A caller with a two-line message can split it, but then it has to call render_text twice, hold two texture ids and guess the distance between the rows. The font knows the right distance, and the sheet is built here, so this is the natural place to handle breaks.

I split the text at '\n', render each line to its own surface, and let power_of_two_copy place all of them on one sheet. An alternative is to measure every line with TTF_SizeText first and then render straight onto the sheet. That would avoid holding several surfaces, but it needs two passes over the font and relies on the measured size matching the rendered one. Taking w and h from the real surfaces, as the present code does, keeps the size calculation tied to what is actually copied.

Splitting uses std::getline on a std::istringstream. It keeps blank lines in the middle, which I store as null surfaces so that their row is still counted. It also treats a '\n' at the very end as the end of the last line, so "Score\n" gives one row and not two. Only '\n' counts as a break; a '\r' remains an ordinary character, because the function has no reason to assume text from a particular kind of file.

The distance between rows needs care, because the copy replaces alpha instead of blending it. If two surfaces overlapped, the transparent top of the lower one would erase the descenders of the upper one. TTF_FontLineSkip gives the font's recommended distance, but I do not want to depend on it being at least as large as a rendered line. The spacing is therefore the larger of the line skip and the tallest line. It is the same for every row, so row i simply starts at i times the spacing.

The total height is the spacing times the number of lines minus one, plus the tallest line. For a single line this reduces to that line's own height, so text without a break gets the same sheet size as now. Using the number of lines times the spacing would be simpler, but it could push a single line over a power of two whenever the line skip exceeds the surface height, and callers would then see a different height.

Take a font whose lines render 24 pixels high with a line skip of 26, where "Score" is 60 wide and "Lives: 3" is 90 wide. Under the present lines "Score\nLives: 3" becomes one row 24 high and at least 150 wide, so the sheet is at least 256 by 32. Under the new lines the text is 90 wide and 26 + 24 = 50 high, so the sheet is 128 by 64 and the second row starts at 26. "Score" alone gives 64 by 32 both before and after.

Some inputs have nothing to draw. For "\n\n" every line is blank, the text width stays 0, and power_of_two_copy returns null, so render_text returns -1 as it does for empty text. Without that check power_of_two_at_least would turn the width 0 into 1 and produce a meaningless strip. The same condition refuses more than 0xFFFF lines, since such a sheet could not fit the existing size limit and the height calculation should not run with huge counts. That limit also keeps the row offsets safe: the largest power of two that passes is 32768, so a row's top is at most 32767 and fits the signed 16-bit y of SDL_Rect.

Ownership changes from one surface to several. If a line that is not blank fails to render, the whole text fails, as a single line does now, and the surfaces made before it are freed on the spot. After the sheet is attempted, render_text frees every line whether or not the sheet exists. SDL_FreeSurface accepts null, so blank lines need no special case. A failed blit still frees only the sheet and leaves the line surfaces to the caller.

A test should pin down that a single line reports the same sizes as before, and that a trailing '\n' does not change them. It should check that two lines report the wider line's rounded width and a height that covers both rows, and that a blank line between two others moves the last one down by a full row. It should also check that "\n" alone returns -1. Comparing pixels near the row boundary would confirm that descenders survive, which is the easiest part to break later.

@@ -1,4 +1,4 @@
-// Fonts through SDL_ttf. Text is rendered blended in white, then copied to
+// Fonts through SDL_ttf. Lines are rendered blended in white, then stacked at
 // the top-left of a power-of-two surface whose bytes are RGBA in memory, the
 // layout GL_RGBA uploads.
 #include "platform/fonts.h"
@@ -6,6 +6,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/images.h"
@@ -26,29 +29,56 @@
     return power;
 }
 
-SDL_Surface* rendered_text(const char* text, int font)
+// One surface for each line of the text, null for a blank line. Lines break at '\n'; one at
+// the very end adds no line.
+std::vector<SDL_Surface*> rendered_lines(const char* text, int font)
 {
-    // Null or empty text and ids outside the list give no surface.
-    if (!text || !text[0] || font < 0 || font >= int(fonts.size())) return nullptr;
+    // Null or empty text and ids outside the list give no lines.
+    if (!text || !text[0] || font < 0 || font >= int(fonts.size())) return {};
     const SDL_Color white = {255, 255, 255, 0};
-    return TTF_RenderText_Blended(fonts[size_t(font)], text, white);
+    std::vector<SDL_Surface*> lines;
+    std::istringstream source(text);
+    std::string line;
+    while (std::getline(source, line)) {
+        lines.push_back(line.empty() ? nullptr : TTF_RenderText_Blended(fonts[size_t(font)], line.c_str(), white));
+        if (line.empty() || lines.back()) continue;
+        // One line that fails fails the whole text, so the ones before it are freed.
+        for (SDL_Surface* done : lines) SDL_FreeSurface(done);
+        return {};
+    }
+    return lines;
 }
 
-// The text's alpha is copied, not blended onto the transparent sheet.
-SDL_Surface* power_of_two_copy(SDL_Surface* text)
+// Each line's alpha is copied, not blended onto the transparent sheet.
+SDL_Surface* power_of_two_copy(const std::vector<SDL_Surface*>& lines, int line_skip)
 {
-    const int width = power_of_two_at_least(text->w);
-    const int height = power_of_two_at_least(text->h);
+    int text_width = 0;
+    int line_height = 0;
+    for (const SDL_Surface* line : lines) {
+        if (!line) continue;
+        text_width = std::max(text_width, line->w);
+        line_height = std::max(line_height, line->h);
+    }
+    // Nothing but blank lines, or more lines than a sheet can have rows.
+    if (text_width == 0 || lines.size() > 0xFFFF) return nullptr;
+    // Lines must not overlap: the copied alpha of one would erase the foot of the one above.
+    const int spacing = std::max(line_skip, line_height);
+    const int width = power_of_two_at_least(text_width);
+    const int height = power_of_two_at_least(int(lines.size() - 1) * spacing + line_height);
     // Both sides must fit the uint16_t sizes that render_text hands back.
     if (width > 0xFFFF || height > 0xFFFF) return nullptr;
     SDL_Surface* sheet =
         SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, kRedMask, kGreenMask, kBlueMask, kAlphaMask);
     if (!sheet) return nullptr;
-    SDL_SetAlpha(text, 0, SDL_ALPHA_OPAQUE);
-    // On a failed copy the sheet is freed, so only the caller's text surface remains.
-    if (SDL_BlitSurface(text, nullptr, sheet, nullptr) != 0) {
-        SDL_FreeSurface(sheet);
-        return nullptr;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]) continue;
+        SDL_SetAlpha(lines[i], 0, SDL_ALPHA_OPAQUE);
+        SDL_Rect place = {0, Sint16(int(i) * spacing), 0, 0};
+        // On a failed copy the sheet is freed, so only the caller's line surfaces remain.
+        if (SDL_BlitSurface(lines[i], nullptr, sheet, &place) != 0) {
+            SDL_FreeSurface(sheet);
+            return nullptr;
+        }
     }
     return sheet;
 }
@@ -65,11 +95,11 @@
 
 int render_text(const char* text, int font, uint16_t* width, uint16_t* height)
 {
-    SDL_Surface* rendered = rendered_text(text, font);
-    if (!rendered) return -1;
-    SDL_Surface* sheet = power_of_two_copy(rendered);
+    const std::vector<SDL_Surface*> lines = rendered_lines(text, font);
+    if (lines.empty()) return -1;
+    SDL_Surface* sheet = power_of_two_copy(lines, TTF_FontLineSkip(fonts[size_t(font)]));
     // The rendered text is freed whether or not the copy was made.
-    SDL_FreeSurface(rendered);
+    for (SDL_Surface* line : lines) SDL_FreeSurface(line);
     if (!sheet) return -1;
     uint16_t sheet_width = uint16_t(sheet->w);
     uint16_t sheet_height = uint16_t(sheet->h);
